When creating a live object fails part way, for instance because memory runs out while the instance list grows, the cube and sort sprite already taken for it are never given back. A failed creation should leave no cube or sprite taken, and the caller should still get the failure.

NewInstance takes a cube from m_cubes, then allocates a sort sprite, and only then hands the instance to m_instances with push_back. Until that last step, a local unique_ptr is the sole owner. CObjectInstance holds its cube as a plain index and its sprite as a raw pointer, so destroying the object returns neither. If NewSortSprite throws, the cube stays taken. If push_back throws while the list reallocates, both the cube and the sprite are lost, and no list entry remains through which a later cleanup could find them.

I wrap the three acquiring steps in a try block, call ReleaseInstance on the instance in the handler, and rethrow. ReleaseInstance is already the one place that gives back what an instance holds, so a second cleanup path would only duplicate it. Pushing the entry first and filling it in afterwards would also avoid the leak, but a failure would then leave a half-built instance in the list. Giving CObjectInstance a destructor would not work either, because the manager pointers are members of the store.

The handler depends on instance still being non-null. That holds because a push_back at the end of the vector can only throw while allocating, before the unique_ptr is moved. If AddCube itself throws, cube still has its initial -1 and there should be nothing to free. The semantics, parent and index assignments move ahead of the try block. They acquire nothing, and the index is still the count before the new entry joins.

Suppose the list has 8 entries and capacity 8, AddCube returns 8, and the reallocation throws std::bad_alloc. Today cube 8 stays in use and the sprite leaks. With the handler, ReleaseInstance gets the instance with cube 8 and its sprite, and the same std::bad_alloc reaches the caller. When nothing throws, the result is the same as before. A test would need an allocation failure forced at that point. It should pin down that InstanceCount is unchanged and that the next creation can reuse the freed cube.

@@ -3,7 +3,7 @@
  * its type's default semantics and a sort sprite before it joins the list. ReleaseInstance gives
  * back what an instance holds, and both DeleteInstance and ClearInstances call it before the entry
  * goes. The index field repeats the place in the list, so a deletion renumbers the entries behind
- * it.
+ * it. When NewInstance fails part way, it calls ReleaseInstance as well.
  */
 #include "world/ObjectStore.h"
 
@@ -42,16 +42,22 @@
 {
     const CParentObject& type = Parent(parent);
     auto instance = std::make_unique<CObjectInstance>();
-    if (m_cubes) {
-        instance->cube = m_cubes->AddCube(parent, 0);
-        TLiveCube& cube = m_cubes->Cube(instance->cube);
-        cube.wallKind = WallKind(type.flags, cube.wallKind);
-    }
     instance->semantics = type.defaults;
     instance->parent = parent;
     instance->index = InstanceCount();
-    instance->sortSprite = NewSortSprite(type.flags);
-    m_instances.push_back(std::move(instance));
+    try {
+        if (m_cubes) {
+            instance->cube = m_cubes->AddCube(parent, 0);
+            TLiveCube& cube = m_cubes->Cube(instance->cube);
+            cube.wallKind = WallKind(type.flags, cube.wallKind);
+        }
+        instance->sortSprite = NewSortSprite(type.flags);
+        m_instances.push_back(std::move(instance));
+    } catch (...) {
+        // A push_back that throws has not moved the pointer, so the instance is still here to release.
+        ReleaseInstance(*instance);
+        throw;
+    }
     return m_instances.back().get();
 }
 
